When a check in the `LogSafe` or `Cp437` tests fails, its report says too little. The `LogSafe` message prints raw control bytes, which are mostly invisible. A repeated glyph is reported without saying which glyph it is or which byte had it first. The UTF-8 check covers four code points in one comparison. Failure reports should identify the offending input readably, with every present check kept.

These tests check the right things, but their failure messages leave the reader to work out which input went wrong. The `LogSafe` loop streams `text` as it stands, and some of those inputs contain control bytes. The glyph loop only says that a byte "repeats a glyph", because a `std::set` cannot tell which byte put the glyph there. The UTF-8 test appends four code points of different encoded lengths to `out` and compares once at the end, so the reader has to split the bytes by hand to find the wrong sequence.

For `LogSafe`, the input with bytes 0x00, 0x01, 0x1F and 0x7F shows the problem. Today the message after the comparison is almost blank, since those bytes have no printable form. `EXPECT_EQ` prints both compared values, but neither of them is the input. With `::testing::PrintToString` the same input appears quoted and with its control bytes escaped. I prefer that to passing the text through a `dos` function, because `LogSafe` is the function under test and must not describe its own failure. GoogleTest is already in use here, so this needs no escaping code of my own.

For the glyph table, I replace the set with a `std::map` from glyph to the first byte that gave it. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier byte is at hand exactly when the insertion fails. Suppose bytes 0xB3 and 0xC4 both gave U+2500. The present message is "byte 196 repeats a glyph", while the new one is "byte 0xC4 repeats glyph 0x2500 of byte 0xB3". A small `Hex` helper formats these numbers, because bytes and code points are written in hex in these tests and decimal 196 has to be converted first. The ASCII comparison can stay as it is, since its expected operand is the value of the byte itself. Byte 0 remains outside the uniqueness check.

For the encoder, I pair each code point with its own UTF-8 bytes and compare after each append. I could encode each one into a fresh string, but then the test would no longer notice if `AppendUtf8` overwrote earlier contents instead of appending. Growing `out` and `expected` together keeps that property, and the comparison after the last code point is the same as today's single one. If the two-byte form were wrong, the first failure would say "after code point 0xE9". The later comparisons would fail too, because the wrong bytes stay in `out`, so the first report is the one to read.

No expected value changes, so the tests should pass with the program just as they do now. The messages themselves only appear on failure, and I see no need for a test that pins their wording. `<cstdio>` comes in for `std::snprintf`, and `<map>` takes the place of `<set>`.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/console_terminfo.h"
@@ -87,18 +88,29 @@
       {std::string("\x00\x01\x1F\x7F", 4), "\\x00\\x01\\x1F\\x7F"},
       {"C:\\MSGS\\ Caf\x82", "C:\\MSGS\\ Caf\x82"},  // CP437 letters kept as bytes
   };
-  for (const auto& [text, logged] : cases) EXPECT_EQ(dos::LogSafe(text), logged) << text;
+  for (const auto& [text, logged] : cases) {
+    EXPECT_EQ(dos::LogSafe(text), logged) << "for " << ::testing::PrintToString(text);
+  }
+}
+
+// A byte or code point in hex, for failure messages.
+std::string Hex(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02X", value);
+  return digits;
 }
 
 TEST(Cp437, GlyphTableIsOneToOneAndKeepsAscii) {
-  std::set<char32_t> seen;
+  std::map<char32_t, int> seen;  // each glyph with the first byte that gave it
   for (int b = 0; b < 256; ++b) {
     char32_t g = dos::Cp437Glyph(static_cast<uint8_t>(b));
     if (b >= 0x20 && b < 0x7F) {
       EXPECT_EQ(g, static_cast<char32_t>(b));
     }
     if (b != 0) {
-      EXPECT_TRUE(seen.insert(g).second) << "byte " << b << " repeats a glyph";
+      const auto [first, added] = seen.emplace(g, b);
+      EXPECT_TRUE(added) << "byte " << Hex(b) << " repeats glyph " << Hex(g) << " of byte "
+                         << Hex(first->second);
     }
   }
   EXPECT_EQ(dos::Cp437Glyph(0x00), U' ');
@@ -108,9 +120,20 @@
 }
 
 TEST(Cp437, Utf8EncodingOfEachLength) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'A', "A"},
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\u2554', "\xE2\x95\x94"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+  };
+  // Compared after every append: the first failure names the code point.
   std::string out;
-  for (char32_t cp : {U'A', U'\u00E9', U'\u2554', U'\U0001F600'}) dos::AppendUtf8(out, cp);
-  EXPECT_EQ(out, "A\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80");
+  std::string expected;
+  for (const auto& [code_point, utf8] : cases) {
+    dos::AppendUtf8(out, code_point);
+    expected += utf8;
+    EXPECT_EQ(out, expected) << "after code point " << Hex(code_point);
+  }
 }
 
 TEST_F(ConsoleTest, IntoAFileEachProgressLineEndsWithItsLastTailOnce) {
